The install tests compare the installed program and its copy with the expected executable, but the comparison does not notice missing files. If the expected executable and the installed ones are all absent, the check passes. When the bytes do differ, the failure says only that a condition was false, and in the tests that loop over several packs it does not name the pack. A missing file should always fail and be named. A mismatch should report both sizes and the first differing byte, and failures inside those loops should identify the pack.

ExpectProgram is the check that decides whether an install rebuilt the right program. It reads the original into expected, asserts that expected is not empty, and compares it with the bytes of ProgramPath() and LowPath(). The emptiness assertion looks like a guard against an absent original, but it cannot act as one. TestFolder::ReadFile returns the text "<missing>" when it cannot open a file, and that text is not empty.

The consequence is easiest to see with all three files absent. Under the present lines expected is "<missing>", the assertion passes, and both comparisons find "<missing>" equal to "<missing>", so ExpectProgram succeeds although nothing is installed. If only the original is absent, the comparisons do fail, but the output suggests that the install produced wrong bytes when the fixture is at fault. Both situations need an explicit existence test before any contents are compared.

The second weakness is what a genuine mismatch reports. EXPECT_TRUE on a string comparison prints the expression and the value false. It was probably written that way so that whole executables are not dumped into the log, and I want to keep that property. For a program assembled from chunks, though, the useful facts are the two sizes and the offset of the first wrong byte. They separate a truncated file from a damaged chunk, and they show where to start looking in the block map.

I therefore put the comparison into a helper, HoldsOriginal, that returns ::testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, and the same result can be inspected by another test. Changing TestFolder::ReadFile to signal absence differently would be the other route, but it lives in a shared header and other tests may rely on its current answer. Switching to EXPECT_EQ on the strings would risk printing the binary contents, and it would still accept two missing files.

HoldsOriginal first looks for the original, then for the installed file, using TestFolder::Exists, and names whichever is missing. It still refuses an empty original, so the existing assertion loses nothing. If the contents are equal it succeeds. Otherwise it walks both strings until a byte differs or the shorter one ends, and reports the path, both sizes and that position. ExpectProgram then makes two calls, one for the program and one for the copy. The original is read twice as a result, which I accept for a test.

The position needs a clear meaning when one file is a prefix of the other. With an original of "abcdef" and an installed "abcd", every shared byte matches, so the loop stops at 4, the length of the shorter file. With "abcdefgh" installed it stops at 6. With "abcxef" the sizes agree and the position is 3. The present comparison rejects all three as well, but its output is the same bare false for each. The new message says, for the truncated one, "(4 bytes, the original 6) first differs at byte 4".

BodySize has the same trap. For an absent body it returns 9, the length of "<missing>", and a caller that subtracts 10 from that wraps around to an enormous unsigned number. A test built on it would then most likely fail, but on an arithmetic result that says nothing about the absent body. I add an EXPECT_TRUE on the body's existence that prints its path. A non-fatal expectation is required here, because the function returns a value and gtest's fatal assertions only work in functions returning void. The value returned for a body that exists is unchanged.

Two loops run several packs through the same checks: the repairs loop and the loop over cases. Their request counts are already labelled with the pack, but neither the ASSERT_EQ on InstallPack nor ExpectProgram says which pack was being installed. A SCOPED_TRACE at the start of the install step covers both, including the failures raised inside ExpectProgram. Passing the pack name into ExpectProgram instead would burden every other call with an argument it has no use for. The existing labels stay where they are.

The helper should have a test of its own, since a comparison that wrongly succeeds is exactly the fault being fixed. That test needs no server, so I write it as a plain TEST on a TestFolder. It pins that two missing files do not match, that a missing installed file does not match an existing original, that equal contents match, and that each of the three mismatches above carries its sizes and position in the message. Searching for that part of the message keeps the temporary folder's path out of the expectation.

Nothing in the installer changes, and the install tests accept the same correctly installed files as before. The only situations that become stricter are those with a file absent, where a passing check would be meaningless. No new include is needed, because the walk is an ordinary loop and the assertion types come from gtest, which these tests already use.

@@ -50,9 +50,33 @@
     return data.ftLastWriteTime;
 }
 
+// Whether the file holds exactly the original's bytes; if not, which of them
+// is missing, or both sizes and the first byte that differs. ReadFile answers
+// a text for a missing file, so both are looked for first.
+::testing::AssertionResult HoldsOriginal(const SString& path, const SString& original)
+{
+    if (!TestFolder::Exists(original))
+        return ::testing::AssertionFailure() << original.CStr() << " is missing";
+    if (!TestFolder::Exists(path))
+        return ::testing::AssertionFailure() << path.CStr() << " is missing";
+    const std::string expected = TestFolder::ReadFile(original);
+    const std::string actual = TestFolder::ReadFile(path);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << original.CStr() << " is empty";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << path.CStr() << " (" << actual.size() << " bytes, the original "
+                                         << expected.size() << ") first differs at byte " << at;
+}
+
 unsigned long long BodySize(const wchar_t* name)
 {
-    return TestFolder::ReadFile(SString(TW_TEST_DATA) + L"\\www\\files\\" + name).size();
+    const SString path = SString(TW_TEST_DATA) + L"\\www\\files\\" + name;
+    EXPECT_TRUE(TestFolder::Exists(path)) << path.CStr() << " is missing";
+    return TestFolder::ReadFile(path).size();
 }
 
 class InstallDeltaTest : public PeerInstallTest
@@ -80,10 +104,8 @@
     // The program and its copy, both exactly the original.
     void ExpectProgram(const SString& original) const
     {
-        std::string expected = TestFolder::ReadFile(original);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(expected == TestFolder::ReadFile(ProgramPath()));
-        EXPECT_TRUE(expected == TestFolder::ReadFile(LowPath()));
+        EXPECT_TRUE(HoldsOriginal(ProgramPath(), original));
+        EXPECT_TRUE(HoldsOriginal(LowPath(), original));
     }
 
     SString InstalledVersion() const
@@ -94,6 +116,36 @@
     }
 };
 } // namespace
+
+// The comparison that the installs below are judged by.
+TEST(InstalledProgramCheckTest, MissingFilesDoNotMatchAndADifferenceIsPlaced)
+{
+    TestFolder folder(L"program-check");
+    const SString original = folder / L"original.bin";
+    const SString installed = folder / L"installed.bin";
+    EXPECT_FALSE(HoldsOriginal(installed, original)) << "neither file is there";
+    folder.WriteFile(L"original.bin", "abcdef");
+    EXPECT_FALSE(HoldsOriginal(installed, original)) << "nothing is installed";
+    folder.WriteFile(L"installed.bin", "abcdef");
+    EXPECT_TRUE(HoldsOriginal(installed, original));
+
+    const struct
+    {
+        const char* bytes;
+        const char* place;
+    } others[] = {
+        {"abcxef", "(6 bytes, the original 6) first differs at byte 3"},
+        {"abcd", "(4 bytes, the original 6) first differs at byte 4"},
+        {"abcdefgh", "(8 bytes, the original 6) first differs at byte 6"},
+    };
+    for (const auto& o : others)
+    {
+        folder.WriteFile(L"installed.bin", o.bytes);
+        const ::testing::AssertionResult result = HoldsOriginal(installed, original);
+        EXPECT_FALSE(result) << o.bytes;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(o.place)) << result.message();
+    }
+}
 
 TEST_F(InstallDeltaTest, FreshInstallStreamsEveryChunkAndARepairAsksForNothing)
 {
@@ -123,6 +175,7 @@
     for (const auto& r : repairs)
     {
         ResetPeer();
+        SCOPED_TRACE(r.pack);
         ASSERT_EQ(S_OK, InstallPack(r.pack)) << SError::Text().CStr();
         Asked repair = Summarize(PeerRequests(r.token));
         EXPECT_EQ(r.maps, repair.maps) << r.pack;
@@ -198,6 +251,7 @@
     for (const auto& c : cases)
     {
         place.Clear();
+        SCOPED_TRACE(c.pack);
         ASSERT_EQ(S_OK, InstallPack(c.pack)) << SError::Text().CStr();
         ExpectProgram(SString(c.program) == L"bin" ? BinFolder() + L"\\TW.3D.Modeller.exe" : g_release);
         Asked asked = Summarize(PeerRequests(c.token));
